The load benchmarks accept a run as soon as the byte count is right. sum-core, nor-core and nor-window never look at the check sum itself, so a fast but wrong sum would still be published as a good figure. Please have these three stop the run when the sum differs from one worked out independently of the core, without that work entering the measured times.

The only baseline is cat, which includes starting a process. Please also add a figure named load/read that reads the same image in-process without summing it, so that the cost of summing can be told from the cost of reading.

The load figures exist to say how long it takes to get the check sum of a 128 MiB image, yet none of them checks that sum. sumCore tests sum.ok and sum.bytes, loadCore compares fields.fileSize with kImageSize, and loadWindow compares the text of ED_NOR_FileSize with the same number. The sum is computed in all three and then ignored. This is the wrong thing to leave out, because the sum is the part someone would try to make faster, and a kernel that skips bytes is faster too.

Take a load that records a file size of 134217728 and a check sum of 00000000. Under the present conditions loadCore returns its elapsed time as a valid figure, because only the size is compared. With the new check the text parses to 0, this differs from the image's real sum unless that sum happens to be 0, and the run ends with "core sum is wrong". An empty check sum field also passes today. It will fail as well, because toUInt reports through its ok flag that there was no number to parse.

I need a reference value, and there are a few ways to get one. Comparing the three figures with each other is not enough, since all of them probably end in the same summing code and would agree on the same wrong answer. A constant in the source would tie the benchmark to the generated pattern and would have to be updated whenever that pattern changes. sumBytesWith with SumKernel::Bytes is closer to what I want, but it is still the core checking itself. The definition is simple enough to restate: every byte as 0..255 added into a wrapping 32-bit sum. std::accumulate over std::uint8_t with a std::uint32_t start value does exactly this, so imageSum uses it and shares no summing code with what it checks.

The reference must not disturb the times. In sumCore, loadCore and loadWindow the elapsed time is already fixed before the checks run, so calling imageSum from the checks keeps it outside the timed part. The value is a function-local static, so a process pays for one extra pass over the image however many samples it takes. That pass makes the first run of a checked scenario slower on the wall clock, but the Timed it returns is not affected.

Peak memory deserves a thought too, since a scenario can also be run alone in a fresh process to measure it. Loading 128 MiB into one vector to sum it would swamp that measurement. readImage therefore works through a single 256 KiB block, which is 512 full blocks for this image, and the block is freed when it returns. The peak of a checked scenario can still rise by a small amount of that order if the core's own buffer is smaller, which I accept.

The two text fields need a tolerant comparison. The check sum field holds 8 hex digits, but I do not want a benchmark to depend on whether they are upper or lower case, because that is a matter for the operation's own tests. showsImageSum therefore parses the text in base 16 and compares numbers. It takes a QString, which suits the line edit directly, and loadCore converts its std::string on the way in. In loadWindow I look up ED_NOR_ChkSum in the same way as ED_NOR_FileSize, and a missing field is fatal, just as it is for the size. I assume the object name matches the control name as it does for the size field; a run of load/nor-window confirms it.

The second gap is the baseline. load/cat goes through bench::runProgram, so its time contains starting and ending a process as well as reading the file. It is a useful outside yardstick, but subtracting it from load/sum-core does not give the price of summing. Since readImage already walks the file for the reference, the new figure is the same walk with a callback that does nothing. It opens the file through core::openForReading and closes it inside the timed part, as sumCore does, so the difference between the two is mainly the summing. It is not an exact split, because the core probably reads with a different block size.

readImage has to be as strict as the others. It stops if the file cannot be opened, if ferror is set after the loop, or if the byte total is not kImageSize. A short read therefore cannot produce either a load/read figure or a wrong reference, and the failure is reported as "image read failed" rather than as a bad sum elsewhere.

The four existing scenario names and their repeat counts stay as they are, so earlier results remain comparable. Anything that expects a fixed list of figures will see one more name, and that still has to be checked. To verify the change, I would run each scenario once and expect them to finish, then temporarily alter the result of imageSum and expect the three summing scenarios to stop with their own messages while load/cat and load/read still pass.

@@ -1,6 +1,13 @@
 // Loading an image: the check sum of a file in the page cache, from the core
-// and through the window, against cat reading the same file.
+// and through the window, against cat and a plain read of the same file. Each
+// sum is held against one added up here, without the core's kernels.
 #include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/WindowRig.h"
@@ -28,6 +35,55 @@
     return bench::loadImage();
 }
 
+// Small beside the image, so that reading it hardly shows in the peak memory.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
+// Reads the image from start to end, handing each block to `take`; the time
+// from the open to the close.
+template <typename Take>
+bench::Timed readImage(Take take) {
+    const auto path = image();
+    std::vector<std::uint8_t> block(kReadBlock);
+    std::uint64_t bytes = 0;
+    const bench::Stopwatch watch;
+    core::FilePtr f = core::openForReading(path);
+    if (!f) bench::fatal("image read failed");
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), f.get())) {
+        take(block.data(), n);
+        bytes += n;
+    }
+    const bool ok = !std::ferror(f.get());
+    f.reset();
+    const bench::Timed elapsed = watch.stop();
+    if (!ok || bytes != kImageSize) bench::fatal("image read failed");
+    return elapsed;
+}
+
+// The sum every figure must arrive at, added up once per process. Ask for it
+// only after the figure's own stopwatch has stopped.
+std::uint32_t imageSum() {
+    static const std::uint32_t sum = [] {
+        std::uint32_t total = 0;
+        readImage([&total](const std::uint8_t* data, std::size_t length) {
+            total = std::accumulate(data, data + length, total);
+        });
+        return total;
+    }();
+    return sum;
+}
+
+// Whether a check sum field holds the image's sum, in hex digits of either case.
+bool showsImageSum(const QString& text) {
+    bool ok = false;
+    const std::uint32_t shown = text.toUInt(&ok, 16);
+    return ok && shown == imageSum();
+}
+
+// The reads alone: what a load costs before anything is summed.
+bench::Timed readPlain() {
+    return readImage([](const std::uint8_t*, std::size_t) {});
+}
+
 bench::Timed catImage() {
     const auto path = image();
     const bench::Timed elapsed = bench::runProgram({"cat", path.string()});
@@ -44,6 +100,7 @@
     f.reset();
     const bench::Timed elapsed = watch.stop();
     if (!sum.ok || sum.bytes != kImageSize) bench::fatal("image sum failed");
+    if (sum.sum != imageSum()) bench::fatal("image sum is wrong");
     return elapsed;
 }
 
@@ -63,6 +120,7 @@
     const bool ok = ops.loadImage(*s.files.open);
     const bench::Timed elapsed = watch.stop();
     if (!ok || fields.fileSize != std::to_string(kImageSize)) bench::fatal("core load failed");
+    if (!showsImageSum(QString::fromStdString(fields.chkSum))) bench::fatal("core sum is wrong");
     return elapsed;
 }
 
@@ -75,12 +133,15 @@
     const bench::Timed elapsed = rig.timeClick([tab] { tab->BT_NOR_LoadFileClick(); });
     auto* size = tab->findChild<QLineEdit*>(QStringLiteral("ED_NOR_FileSize"));
     if (!size || size->text() != QString::number(kImageSize)) bench::fatal("window load failed");
+    auto* sum = tab->findChild<QLineEdit*>(QStringLiteral("ED_NOR_ChkSum"));
+    if (!sum || !showsImageSum(sum->text())) bench::fatal("window sum is wrong");
     return elapsed;
 }
 
 }  // namespace
 
 SONOPROG_SCENARIO("load/cat", catImage, kLoadRepeat);
+SONOPROG_SCENARIO("load/read", readPlain, kLoadRepeat);
 SONOPROG_SCENARIO("load/sum-core", sumCore, kLoadRepeat);
 SONOPROG_SCENARIO("load/nor-core", loadCore, kLoadRepeat);
 SONOPROG_SCENARIO("load/nor-window", loadWindow, kLoadRepeat);
